When reading the transition log stops on an over-long line, the error says only that a line is longer than 65535 bytes. It names neither the log nor the line, so somebody with a large log has to hunt for the bad entry. Open and read failures name the path, but only inside their text.

Errors from opening and reading the log should carry the log's path in their `subject`, with the line number added for an over-long line when it can be determined. Errors returned by `ParseLog` should carry the same value. Message texts and error kinds must stay as they are.

The weakest error here is the one `NextLine` raises when `end - pos_` exceeds `kMaxLogLineBytes`. Its text is "line longer than 65535 bytes" and nothing else. At that moment the code knows which file it is reading, because `path_` is used for the read error in `Fill`, and it knows that the offending line starts at `pos_` in the buffer. Neither fact reaches the caller. `ParseLog` then wraps the error under "metrics: ler log", which adds an operation but still no place.

The other failures are better off, but only as text. `Open` builds "open <path>: not a regular file" for the `kNotRegular` case and passes any other error through as it stands, and `Fill` puts `path_` into the error it makes from `errno`. A caller that wants the path as a value would have to cut it out of the message. The `Error` type already has a field for this purpose, `subject`, described as the raw value the error is about, and none of these places fills it.

The obvious alternative is to write the path and line into the message itself. I decide against it, because the declaration of `LogFile` documents the over-long text word for word, and the texts from `ParseLog` are documented in the same way. Tests and commands probably compare or print those strings. Filling `subject` gives callers the location without altering a text that they may rely on. The cost is that a command which prints only the message shows nothing new until it chooses to use the field.

The path is easy; the line number needs some thought. Counting lines inside `NextLine` would need a new member in the class, whose declaration other files include, and every successful read would maintain a counter that matters only on failure. I prefer to work the number out when the failure happens. The descriptor's current position, minus the bytes that are buffered but not yet consumed, is the offset in the file where the over-long line starts. Counting the LFs before that offset and adding one gives the line number.

The count uses `pread`, so it does not move the descriptor's read position and does not touch `buf_`. It works in chunks of `kReadChunk` bytes, so memory stays bounded however long the log is. The price is that the part of the log before the bad line is read a second time. That happens once per failed `LogFile`, and only for this error, so I accept it. A caller that opens the same broken log repeatedly pays it each time, which is still proportional to the reading it has just done.

Take a log that holds "abc", an LF, and then 65536 times the letter x. The first `Fill` brings in 65536 bytes, which are the four bytes of the first line and 65532 of the x. `NextLine` returns "abc" and leaves `pos_` at 4. On the next call there is no LF and 65532 is within the limit, so `Fill` drops the four consumed bytes and reads the last four x. Now `end - pos_` is 65536, which is more than 65535, and the call fails.

Under the present lines that failure has the text "line longer than 65535 bytes" and an empty `subject`. Under the new ones the text is the same. The descriptor stands at 65540 and 65536 bytes are pending, so the line starts at offset 4. One LF lies before it, and for the path "docs/.vorlane-log" the `subject` becomes "docs/.vorlane-log:2". If the over-long line is the first one, the start is offset 0, the counting loop does not run and the suffix is ":1".

Finding the number can itself fail, and that must not hide the real error. If `lseek` fails, if `pread` reports an error other than `EINTR`, or if the file has been cut short so that `pread` returns 0 too early, the location falls back to the bare path. I prefer a missing number to a wrong one. If another process rewrites the earlier part of the log in between, the count describes the content as it is on the second reading. For a log that normally only grows, that seems an acceptable limit.

For a read error I set only the path. The system leaves it unspecified whether a failed `read` moves the file position, so a line number derived from that position would not be reliable. The text from `Fill` names the operation and the reason already, and the file is what such an error is about.

`ParseLog` needs its own attention. `Wrap` builds a fresh error and keeps the original as its cause, so the `subject` of the original would sit one level down with the outer one empty. A small helper around `Wrap` copies the value to the outer error, and both failure returns use it. A missing log still gives an empty list, because that branch looks only at `kind` and returns before any wrapping.

In `Open` I take the error out of the result first, replace it when its kind is `kNotRegular`, and then set the path on whichever error is left. The replacement keeps the same text and the same kind as today, and the pass-through case changes in nothing but `subject`. That leaves one return for both cases, so neither of them can miss the path.

A test should pin the example above through `ParseLog`: the message stays "metrics: ler log: line longer than 65535 bytes" and `subject` ends in ":2". A second case should put more than 64 KiB of ordinary and blank lines before the bad one, so that the count spans several chunks and blank lines are seen to count. A third should open a directory and check that the kind is still `kNotRegular`, that the text is unchanged, and that `subject` equals the path. The fallback to the bare path is harder to provoke in a test, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Reads the transition log line by line through one growing buffer. NextLine searches the buffer
  * for an LF and calls Fill, which drops consumed bytes and reads up to 64 KiB more. Fail keeps the
  * error that stopped reading, for error() to report. ParseLog drives the loop and keeps only the
- * lines that parseTransitionLine accepts.
+ * lines that parseTransitionLine accepts. Every error made here has the log's path as its subject,
+ * followed by ":" and the line number when a line is too long and its number can be found.
  */
 #include "metrics/logfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -19,6 +21,39 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// `e` with `subject` as the value it is about; text and kind stay.
+Error WithSubject(std::string subject, Error e) {
+  e.subject = std::move(subject);
+  return e;
+}
+
+// Wrap, with the subject of `cause` also on the outer error.
+Error WrapKeepingSubject(const std::string& context, Error cause) {
+  std::string subject = cause.subject;
+  return WithSubject(std::move(subject), Wrap(context, std::move(cause)));
+}
+
+// "<path>:<line>" for the line that starts `pending` bytes before the read position of `fd`, lines
+// counted from 1. The bytes before it are read again with pread, which leaves the read position
+// alone. Just `path` when they cannot be read, so the error being reported is never replaced.
+std::string LineLocation(const std::string& path, int fd, size_t pending) {
+  const off_t read_end = ::lseek(fd, 0, SEEK_CUR);
+  if (read_end < 0) return path;
+  const off_t start = read_end - static_cast<off_t>(pending);
+  std::string chunk(kReadChunk, '\0');
+  size_t line = 1;
+  off_t at = 0;
+  while (at < start) {
+    const off_t want = std::min(start - at, static_cast<off_t>(kReadChunk));
+    const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return path;  // 0: the file was cut short meanwhile
+    line += static_cast<size_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
+    at += n;
+  }
+  return path + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 std::string LogPath(const config::ProjectConfig& cfg) { return cfg.RoadmapDir + "/.vorlane-log"; }
@@ -26,10 +61,11 @@
 Result<LogFile> LogFile::Open(const std::string& path) {
   Result<fs::OpenFile> file = fs::OpenRegularFile(path);
   if (!file.ok()) {
+    Error e = std::move(file).take_error();
     // The reader's own refusal names no path; the listing's error should.
-    if (file.error().kind == ErrorKind::kNotRegular)
-      return MakeError("open " + path + ": not a regular file", ErrorKind::kNotRegular);
-    return std::move(file).take_error();
+    if (e.kind == ErrorKind::kNotRegular)
+      e = MakeError("open " + path + ": not a regular file", ErrorKind::kNotRegular);
+    return WithSubject(path, std::move(e));
   }
   LogFile log;
   log.file_ = std::move(file).value();
@@ -57,7 +93,8 @@
     if (n < 0) {
       const int err = errno;
       buf_.resize(old);
-      Fail(fs::ErrnoError("read", path_, err));
+      // No line number: a failed read may or may not have moved the read position.
+      Fail(WithSubject(path_, fs::ErrnoError("read", path_, err)));
       return false;
     }
     buf_.resize(old + static_cast<size_t>(n));
@@ -75,7 +112,10 @@
     // This is checked before any LF is found, so a 65536-byte line fails as soon as that many
     // bytes are buffered, rather than growing the buffer without end.
     if (end - pos_ > kMaxLogLineBytes) {
-      Fail(MakeError("line longer than " + std::to_string(kMaxLogLineBytes) + " bytes"));
+      // The text names no place, so the subject tells which line of which file it is.
+      Fail(WithSubject(
+          LineLocation(path_, file_.fd(), buf_.size() - pos_),
+          MakeError("line longer than " + std::to_string(kMaxLogLineBytes) + " bytes")));
       return false;
     }
     if (nl != std::string::npos || (eof_ && end > pos_)) {
@@ -96,7 +136,7 @@
   Result<LogFile> file = LogFile::Open(path);
   if (!file.ok()) {
     if (file.error().kind == ErrorKind::kNotExist) return std::vector<Transition>{};
-    return Wrap("metrics: abrir log", std::move(file).take_error());
+    return WrapKeepingSubject("metrics: abrir log", std::move(file).take_error());
   }
   std::vector<Transition> out;
   std::string line;
@@ -105,7 +145,7 @@
     if (auto t = parseTransitionLine(line, Zone::kLocal)) out.push_back(std::move(*t));
   }
   // On a read error or an over-long line, the transitions gathered so far are dropped.
-  if (const Error* e = file->error()) return Wrap("metrics: ler log", *e);
+  if (const Error* e = file->error()) return WrapKeepingSubject("metrics: ler log", *e);
   return out;
 }
 
